Looking up a host static method from a native thread that the engine attached to the Java VM fails for the application's own classes on Android. FindClass on such a thread only knows the system class loader, so getStaticMethodInfo returns false although the class and method exist. Lookups from these threads should also find classes visible to the context class loader of the thread that loads the library. Lookups that succeed today must give the same class, missing classes must still fail quietly, and if that loader cannot be obtained, lookups should behave as they do now.

getStaticMethodInfo calls env->FindClass(classPath), and when that leaves an exception pending or returns null, it clears the exception and returns false. That is correct for a class the host really lacks. The trouble is that FindClass does not answer the question "does the host have this class". It answers "does the class loader that applies to this call have this class", and which loader applies depends on the calling thread.

When native code runs below a Java method, FindClass uses the loader of the class that declares that method. On a thread that environment() has just attached with AttachCurrentThread there is no Java method on the stack, so FindClass falls back to the system class loader. On Android that loader does not know the application's classes. On a desktop VM it usually knows the class path, which probably makes the problem easy to miss during desktop work.

So the bridge goes to some length to let an engine thread talk to the VM, including detaching it at thread exit, and then the first step of a typical call from that thread fails. The failure is also silent by design: the interface promises false with no other effect when the method does not exist, so a caller cannot tell a missing class from an invisible one.

A concrete case is a host class com.host.Main with a static method, looked up with the path "com/host/Main". From a Java thread running the game's native code, FindClass succeeds and info is filled. From an attached engine thread on Android, the same arguments leave an exception pending, ExceptionClear removes it, and the result is false. With the new lines, the second case goes on to ask the saved loader for "com.host.Main", gets the class, and continues to GetStaticMethodID as usual.

The remedy is to keep a reference to the right loader from a moment when it is at hand. JNI_OnLoad is that moment, because it runs on the Java thread that loads the library. I take that thread's context class loader through Thread.currentThread().getContextClassLoader(). In a normal Android application process that is the application's loader, and in an ordinary Java program it is the application class loader.

There is an alternative that takes the loader from a known application class: FindClass in JNI_OnLoad, then getClassLoader. It needs a class name fixed in the engine, and this bridge receives its class paths from callers, so it has no business knowing one. Another alternative is to learn the loader from the first class that a lookup finds. That only works if a Java thread happens to look something up before an engine thread does, and it would make the result depend on call order. The context loader has neither drawback.

I also consider resolving every class up front and holding global references. That would change what StaticMethodInfo carries and how releaseClass frees it, because today classRef is a local reference that must be released on the thread that made it. Keeping the lookup per call and only widening where it searches leaves that contract alone: loadClass, like FindClass, returns a local reference.

FindClass stays first, and the saved loader is asked only when it fails. This way each lookup that succeeds today gives exactly the class it gives now, even in a host with several loaders that define the same name. The price is a second search for a class that is truly absent, and a lookup on a Java thread may also succeed through the saved loader where it used to fail. I accept both, since the saved loader is part of the host and the extra search happens only on the failure path.

The two lookups spell names differently. FindClass takes a path with slashes, while ClassLoader.loadClass takes the binary name with dots, so findHostClass replaces each '/' in a copy of the path. info.className still receives the caller's original classPath. Another difference is that loadClass does not initialise the class, but GetStaticMethodID does, so static initialisers still run before the method is called.

Exceptions need care at each step. In JNI_OnLoad an exception left pending would surface from System.loadLibrary and could stop the library from loading, so saveHostClassLoader clears whatever each call raises and gives up without saving anything. In that case loader stays null, findHostClass returns null right after the failed FindClass, and the behaviour is what it is now. For a missing class such as "com/host/Missing", FindClass fails, loadClass throws ClassNotFoundException, both are cleared, and the caller still gets false.

Local references matter more here than in ordinary native code. An attached engine thread does not return to Java, so nothing frees its local references until it detaches. The new helpers create several and have many early returns, so I add a small LocalRef holder that deletes its reference at the end of the scope. getStaticMethodInfo uses it as well: a failed method lookup frees the class automatically, and release() hands the class to info.classRef on success.

The loader itself has to be a global reference, because it is obtained on one thread and used on others. I never delete it, since the bridge can be used for as long as the process runs. It is stored before setHostBridge is called, so any lookup through the installed bridge finds it already in place. After that it is only read, so it needs no lock, provided that the engine threads start after the library is loaded, which is probably always so.

The loadClass method ID is taken from java/lang/ClassLoader and not from the loader's own class. CallObjectMethod dispatches virtually, so an overridden loadClass in the concrete loader is still the one that runs. Both java/lang classes are found by FindClass under any loader, which is why saving the loader does not suffer from the problem it is meant to solve.

A test should pin down a lookup on a thread that the VM did not know, for a class that only the context loader at load time can see: it returns true and the method can then be called and released. It should also check that a missing class and a missing method return false with no exception pending and with info untouched. A third case belongs to a bridge built directly on a JavaVM without JNI_OnLoad, where no loader is saved and a failed FindClass must still simply mean false. An Android device, or a VM with a custom loader, is needed for the first case, because a class on the system class path would be found either way.

@@ -4,9 +4,15 @@
  * thread, attaching the thread if needed. A caller looks a method up, calls it with the filled
  * info and then releases the class. Exceptions are cleared before control returns to the game,
  * because most JNI functions must not be called while one is pending.
+ *
+ * FindClass searches with the class loader of the Java method that called into native code. A
+ * thread attached here has no such method, so FindClass falls back to the system class loader,
+ * which on Android does not know the application's classes. JNI_OnLoad therefore keeps the host's
+ * class loader as well, and a class that FindClass does not find is looked for there.
  */
 #include "engine/jni/JniHostBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +27,45 @@
     static JavaVM* vm = nullptr;
     return vm;
 }
+
+// The host's class loader, saved by JNI_OnLoad. Both fields stay null when it could not be
+// obtained, and lookups then rest on FindClass alone.
+struct HostClassLoader {
+    // A global reference, because lookups use it on any thread. It is never deleted, since the
+    // bridge may be used for as long as the process runs.
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+HostClassLoader& savedClassLoader() {
+    static HostClassLoader saved;
+    return saved;
+}
+
+// Deletes a local reference at the end of the scope. An attached thread does not return to Java,
+// so its local references would otherwise stay until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    // Hands the reference to the caller, who must delete it.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Detaches a thread we attached when that thread ends.
 struct ThreadAttachment {
@@ -64,6 +109,61 @@
     return text;
 }
 
+// Clears an exception that a lookup left pending, without a log line; true when there was one.
+bool clearLookupException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Saves the context class loader of the current thread, which must be the Java thread that loads
+// the library. Saves nothing if any step fails, and leaves no exception pending, since that would
+// make System.loadLibrary throw.
+void saveHostClassLoader(JNIEnv* env) {
+    LocalRef<jclass> threadType(env, env->FindClass("java/lang/Thread"));
+    if (clearLookupException(env) || !threadType.get()) return;
+    LocalRef<jclass> loaderType(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearLookupException(env) || !loaderType.get()) return;
+
+    jmethodID currentThread = env->GetStaticMethodID(threadType.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (clearLookupException(env) || !currentThread) return;
+    jmethodID getLoader =
+        env->GetMethodID(threadType.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearLookupException(env) || !getLoader) return;
+    jmethodID loadClass =
+        env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearLookupException(env) || !loadClass) return;
+
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadType.get(), currentThread));
+    if (clearLookupException(env) || !thread.get()) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (clearLookupException(env) || !loader.get()) return;
+
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (clearLookupException(env) || !kept) return;
+    savedClassLoader().loader = kept;
+    savedClassLoader().loadClass = loadClass;
+}
+
+// Returns a local reference to the class, or null when neither FindClass nor the host's class
+// loader has it. No exception is left pending.
+jclass findHostClass(JNIEnv* env, const char* classPath) {
+    // FindClass goes first, so the saved loader never replaces a class that it can find.
+    LocalRef<jclass> type(env, env->FindClass(classPath));
+    if (!clearLookupException(env) && type.get()) return type.release();
+
+    const HostClassLoader& host = savedClassLoader();
+    if (!host.loader) return nullptr;
+    // loadClass takes the name with dots where FindClass takes slashes.
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+    if (clearLookupException(env) || !name.get()) return nullptr;
+    jobject found = env->CallObjectMethod(host.loader, host.loadClass, name.get());
+    if (clearLookupException(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
 } // namespace
 
 JavaVM* JniHostBridge::javaVM() { return savedVM(); }
@@ -85,7 +185,8 @@
         return nullptr;
     }
     // Set only after a successful attach; it arms the detach at thread exit. Later calls on this
-    // thread get JNI_OK from GetEnv and do not attach again.
+    // thread get JNI_OK from GetEnv and do not attach again. FindClass sees only the system class
+    // loader here, so host classes are looked up through findHostClass.
     attachment.vm = vm;
     return attached;
 }
@@ -96,22 +197,15 @@
     JNIEnv* env = environment(vm_);
     if (!env) return false;
 
-    // A class or method the host lacks leaves ClassNotFoundException / NoSuchMethodError pending.
-    jclass type = env->FindClass(classPath);
-    if (env->ExceptionCheck() || !type) {
-        env->ExceptionClear();
-        if (type) env->DeleteLocalRef(type);
-        return false;
-    }
-    jmethodID method = env->GetStaticMethodID(type, methodName, signature);
-    if (env->ExceptionCheck() || !method) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(type);
-        return false;
-    }
+    LocalRef<jclass> type(env, findHostClass(env, classPath));
+    if (!type.get()) return false;
+    // A method the host lacks leaves NoSuchMethodError pending. This call also initialises the
+    // class, which loadClass does not do.
+    jmethodID method = env->GetStaticMethodID(type.get(), methodName, signature);
+    if (clearLookupException(env) || !method) return false;
     // This is a local reference, valid only on the thread that made it, so the calls and
     // releaseClass must happen on this same thread.
-    info.classRef = type;
+    info.classRef = type.release();
     info.methodId = method;
     info.className = classPath;
     info.methodName = methodName;
@@ -185,6 +279,8 @@
 // GetEnv for.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     eng::savedVM() = vm;
+    // Saved before the bridge is installed, so every lookup through that bridge can use it.
+    if (JNIEnv* env = eng::JniHostBridge::environment(vm)) eng::saveHostClassLoader(env);
     eng::setHostBridge(std::make_unique<eng::JniHostBridge>(vm));
     return JNI_VERSION_1_6;
 }
